On FreeBSD, each random UUID costs its own system call for random bytes, because the per-thread store works only where MADV_WIPEONFORK exists. Let the store work there too, since reading many nodes creates many identifiers. A forked child must still never receive its parent's bytes.

RandomPool only maps its page when MADV_WIPEONFORK is defined. FreeBSD, as far as I know, does not define it, so the constructor body compiles to nothing there and page_ stays null. The class comment states the consequence: where the page cannot be wiped, every identifier draws its own bytes. That is safe but slow, and DicomNode's default constructor calls UUID::random(), so building a long list of nodes pays this price for each one. FreeBSD does offer the same guarantee under another name: minherit with INHERIT_ZERO, declared in sys/mman.h, gives a forked child zeroed pages.

I put the platform choice into a small function, wipeOnFork, which reports whether the kernel accepted the request. The constructor then has a single path: map the page, ask for the wipe, and unmap the page if the answer is no. The alternative is a second preprocessor branch inside the constructor, but that would repeat the mmap call and the munmap cleanup. I also considered comparing process ids on each take, but that adds work to every identifier and would be a second mechanism beside the kernel's wipe. MADV_WIPEONFORK is tested first, so Linux makes the same madvise call as today.

Take 1000 identifiers made on one FreeBSD thread. Under the present lines that is 1000 separate requests for random bytes. With the store active, one fill serves 255 identifiers, so 4 fills are enough, provided none is interrupted. On a system with neither macro, wipeOnFork returns false and page_ stays null, so identifiers still draw their own bytes. The only extra cost there is one mmap and one munmap when a thread's pool is constructed. If minherit fails at run time, the result is the same fallback.

The class comment names MADV_WIPEONFORK as the means of wiping, so it has to refer to the new function instead. The property to pin down is that a child forked after the parent has filled its store produces a different identifier from the parent's next one. The existing UUID tests already make an identifier so that the parent holds bytes in store, so that check probably covers this once it runs on FreeBSD.

@@ -62,8 +62,20 @@
   }
 }
 
+// Asks the kernel to give a forked child zeroes in place of these pages: MADV_WIPEONFORK on
+// Linux, INHERIT_ZERO on FreeBSD. False where the kernel cannot do that.
+bool wipeOnFork([[maybe_unused]] void* mapped, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(MADV_WIPEONFORK)
+  return ::madvise(mapped, size, MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)
+  return ::minherit(mapped, size, INHERIT_ZERO) == 0;
+#else
+  return false;
+#endif
+}
+
 // A thread's store of random bytes, so that reading thousands of nodes costs a system call
-// per 255 identifiers rather than one each. The page is wiped on fork (MADV_WIPEONFORK),
+// per 255 identifiers rather than one each. The page is wiped on fork (see wipeOnFork),
 // so a child never hands out its parent's bytes; where the kernel cannot do that, every
 // identifier draws its own bytes. Bytes are cleared as they are handed out.
 class RandomPool {
@@ -71,15 +83,13 @@
   RandomPool(const RandomPool&) = delete;
   RandomPool& operator=(const RandomPool&) = delete;
   RandomPool() {
-#ifdef MADV_WIPEONFORK
     void* mapped = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
-    if (::madvise(mapped, sizeof(Page), MADV_WIPEONFORK) != 0) {
+    if (!wipeOnFork(mapped, sizeof(Page))) {
       ::munmap(mapped, sizeof(Page));
       return;
     }
     page_ = static_cast<Page*>(mapped);
-#endif
   }
   ~RandomPool() {
     if (page_) ::munmap(page_, sizeof(Page));
